The tray tests hand each click to the dialog by calling its callback directly with a literal icon id. In the running program the shell posts clicks as events to the window and callback message named in the icon's record. A wrong record, or a window that ignores those events, would leave the tray icon dead while the tests still pass.

Please cover clicks as the shell delivers them: single, double and middle clicks, a single click on a StatusNotifier host, clicks for another icon id, tray-only-when-hidden mode, and clicks after the tray host restarts. Pin the remaining mouse messages too.

The weak point is easiest to see in the tray-only-when-hidden test. It restores the window by calling dialog.TrayCallback(1, WM_LBUTTONDBLCLK) and then dialog.TrayCallback(1, WM_LBUTTONUP). Those two calls exercise the decision the dialog makes once it has a click, but they skip everything that brings the click to the dialog.

In the program, the shell interface describes that route. An icon's record names a window, an id and a callback message, and the shell posts a ShellCallbackEvent carrying the callback message, the id and the mouse message to that window. The dialog overrides event(), which is presumably where such an event is turned into a TrayCallback call.

With direct calls, a mistake in the record goes unnoticed. Suppose the record carried callbackMessage 0 instead of CTrayIconDialog::kCallbackMessage, which is 0x0401. The present calls would still make the window visible, because they never look at the record. A click posted with message 0 would probably be ignored by the dialog, and the user would have an icon that does nothing.

So I want the tests to take the address from what the fake shell holds. The fixture gets a Deliver helper that reads the single icon in shell.icons, posts one ShellCallbackEvent per mouse message to held.window with held.callbackMessage, and then processes events. The icon id is a parameter, because one test needs an id that is not the dialog's own.

On top of that, an Activate helper starts one step earlier, from a QSystemTrayIcon::ActivationReason. It passes the reason through TrayMouseMessages and delivers the result under the id the shell holds. This joins the translation of activations, which TrayMouseTest checks without a dialog, to the dialog that has to act on them.

I considered sending the events synchronously with sendEvent, or calling TrayCallback with the id taken from the record. The second would still bypass event(), which is the link I want covered. Posting followed by processEvents matches the way the shell hands events over, and it also means that a double click and the button-up that ends it are both queued before either is handled.

The direct TrayCallback checks elsewhere keep their place, since the return values of 0 and 1 can only be observed through a direct call. In the hidden-mode test the two calls are only the means of restoring the window, so replacing them with Activate(QSystemTrayIcon::DoubleClick, false) loses no check. The expectation that the window is visible follows them as before.

The first new test pins the record itself: after AddTrayIcon there is one successful Add, whose window is the dialog, whose id is kIconId, whose callbackMessage is kCallbackMessage, and whose flags include NIF_MESSAGE. If a posted click later fails to arrive, this test tells whether the address was wrong or the dialog ignored the event.

The second runs a table of activations against a hidden window. A Trigger on an ordinary host gives WM_LBUTTONDOWN and WM_LBUTTONUP, 0x0201 and 0x0202, so isVisible() must stay false. The same Trigger on a StatusNotifier host gives WM_LBUTTONDBLCLK and WM_LBUTTONUP, 0x0203 and 0x0202, so isVisible() must become true. A middle click restores nothing and a DoubleClick restores. The table ends with another plain Trigger, so that a restore left pending by the double click would show up.

Each restoring case must also produce exactly one more RestoreLoggersToo. That signal is posted after the restore, so I wait with ProcessUntil for the expected count before comparing it. With the five cases in the table, the count ends at 2. The always-visible mode is switched on first, so that the icon survives each restore and the next case still has an icon to click.

Clicks for another icon need care in both directions. A posted double click and button-up with id 2 must not restore the window, and a button-up with id 1 straight after them must not either, since the foreign double click must not arm a restore. Conversely, after a double click with id 1, a button-up with id 2 must not consume the pending restore, so the button-up with id 1 that follows still shows the window.

Tray-only-when-hidden mode has its own twist, because restoring removes the icon. Deliver therefore posts all its messages before processing any, and does not touch the held record afterwards, when it may already be erased. I also minimize a second time in that test and restore with a single StatusNotifier click. That shows that an icon added again after a removal takes clicks, and it leaves the window visible without an icon, which is the state the next section starts from.

The tray host restart deserves a click of its own. Finding an icon in the shell after a TaskbarCreatedEvent does not prove that the icon answers. The new test clears the fake shell, posts that event, checks that one icon is back with NIF_MESSAGE set, and then double-clicks it. The address again comes from the re-added record, so a record that lost its window or callback would fail here.

Finally, the direct TrayMouseOf checks name only WM_CONTEXTMENU and WM_RBUTTONDBLCLK. I add the three left-button messages, WM_RBUTTONDOWN, WM_MOUSEMOVE and WM_MBUTTONDOWN, the last of which must yield no event. For that one I test has_value() instead of comparing with std::nullopt, which does not depend on how the test library prints that type. The comment at the top of the file also gains a sentence saying that clicks arrive both directly and as posted events.

@@ -4,6 +4,8 @@
  * it, along with an icon loader whose icons carry their id in a single pixel. The tests cover the
  * balloon gap, text cutting, blinking by a worker whose steps are posted back to the dialog, click
  * dispatch, the tray visibility modes, and adding the icon again after the taskbar is recreated.
+ * Clicks reach the dialog both by direct calls and as the events a shell posts to the window named
+ * in the icon's record.
  * TrayMouseTest and TrayMenuTest check the click translation and the menu resource without a
  * dialog.
  */
@@ -81,6 +83,24 @@
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Posts mouse messages the way the shell reports them: to the window of the icon it holds and
+    // under the callback message of that icon's record. All are queued before any is handled, and
+    // the record is not read afterwards because a restore may remove the icon.
+    void Deliver(std::uint32_t iconId, const std::vector<std::uint32_t>& mouseMessages) {
+        ASSERT_EQ(shell.icons.size(), 1u);
+        const NotifyIconData& held = shell.icons.begin()->second;
+        ASSERT_NE(held.window, nullptr);
+        for (std::uint32_t message : mouseMessages) {
+            QCoreApplication::postEvent(held.window, new ShellCallbackEvent(held.callbackMessage, iconId, message));
+        }
+        QCoreApplication::processEvents();
+    }
+    // One activation of the icon the shell holds, from the desktop's reason to the dialog.
+    void Activate(QSystemTrayIcon::ActivationReason reason, bool statusNotifier) {
+        ASSERT_EQ(shell.icons.size(), 1u);
+        Deliver(shell.icons.begin()->second.id, TrayMouseMessages(reason, statusNotifier));
     }
 
     FakeShell shell;
@@ -246,6 +266,63 @@
     // The armed restore has been used, so a lone button-up leaves the window hidden.
     dialog.TrayCallback(1, WM_LBUTTONUP);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TrayTest, TheRecordTellsTheShellWhereToReportClicks) {
+    ASSERT_TRUE(dialog.AddTrayIcon());
+    const auto adds = shell.Calls(ShellMessage::Add);
+    ASSERT_EQ(adds.size(), 1u);
+    EXPECT_TRUE(adds[0].result);
+    EXPECT_EQ(adds[0].data.window, &dialog);
+    EXPECT_EQ(adds[0].data.id, CTrayIconDialog::kIconId);
+    EXPECT_EQ(adds[0].data.callbackMessage, CTrayIconDialog::kCallbackMessage);
+    EXPECT_TRUE(adds[0].data.flags & NIF_MESSAGE);
+}
+
+TEST_F(TrayTest, PostedActivationsRestoreTheWindowOnADoubleClick) {
+    struct Case {
+        const char* name;
+        QSystemTrayIcon::ActivationReason reason;
+        bool statusNotifier;
+        bool restores;
+    };
+    const Case cases[] = {
+        {"single click", QSystemTrayIcon::Trigger, false, false},
+        {"single click on a StatusNotifier host", QSystemTrayIcon::Trigger, true, true},
+        {"middle click", QSystemTrayIcon::MiddleClick, false, false},
+        {"double click", QSystemTrayIcon::DoubleClick, false, true},
+        // The double click before it must leave no restore pending.
+        {"single click after a double click", QSystemTrayIcon::Trigger, false, false},
+    };
+    QSignalSpy restored(&dialog, &CTrayIconDialog::RestoreLoggersToo);
+    dialog.SetTrayAlwaysVisible(true);
+    int expected = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.hide();
+        Activate(c.reason, c.statusNotifier);
+        EXPECT_EQ(dialog.isVisible(), c.restores);
+        EXPECT_TRUE(dialog.IsTrayIconShown());
+        if (c.restores) ++expected;
+        ProcessUntil([&] { return restored.count() >= expected; });
+        EXPECT_EQ(restored.count(), expected);
+    }
+}
+
+TEST_F(TrayTest, PostedClicksOfAnotherIconAreIgnored) {
+    constexpr std::uint32_t kOtherIcon = CTrayIconDialog::kIconId + 1;
+    dialog.SetTrayAlwaysVisible(true);
+    Deliver(kOtherIcon, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    EXPECT_FALSE(dialog.isVisible());
+    // The other icon's double click does not arm a restore for this one.
+    Deliver(CTrayIconDialog::kIconId, {WM_LBUTTONUP});
+    EXPECT_FALSE(dialog.isVisible());
+    // Nor does the other icon's button-up use up a restore that is pending here.
+    Deliver(CTrayIconDialog::kIconId, {WM_LBUTTONDBLCLK});
+    Deliver(kOtherIcon, {WM_LBUTTONUP});
+    EXPECT_FALSE(dialog.isVisible());
+    Deliver(CTrayIconDialog::kIconId, {WM_LBUTTONUP});
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // What each click on the tray becomes by the time it reaches the icon's owner.
@@ -269,6 +346,12 @@
     EXPECT_EQ(events(QSystemTrayIcon::MiddleClick, false), V{});  // nothing the owner acts on
     EXPECT_EQ(TrayMouseOf(WM_CONTEXTMENU), TrayMouse::RightDown);
     EXPECT_EQ(TrayMouseOf(WM_RBUTTONDBLCLK), TrayMouse::RightDoubleClick);
+    EXPECT_EQ(TrayMouseOf(WM_RBUTTONDOWN), TrayMouse::RightDown);
+    EXPECT_EQ(TrayMouseOf(WM_LBUTTONDOWN), TrayMouse::LeftDown);
+    EXPECT_EQ(TrayMouseOf(WM_LBUTTONUP), TrayMouse::LeftUp);
+    EXPECT_EQ(TrayMouseOf(WM_LBUTTONDBLCLK), TrayMouse::LeftDoubleClick);
+    EXPECT_EQ(TrayMouseOf(WM_MOUSEMOVE), TrayMouse::Move);
+    EXPECT_FALSE(TrayMouseOf(WM_MBUTTONDOWN).has_value());
 }
 
 TEST_F(TrayTest, TrayOnlyWhenHiddenMode) {
@@ -280,13 +363,20 @@
     EXPECT_TRUE(dialog.IsTrayIconShown());
 
     // Restoring takes the icon away; its flags are set for the next add.
-    dialog.TrayCallback(1, WM_LBUTTONDBLCLK);
-    dialog.TrayCallback(1, WM_LBUTTONUP);
+    Activate(QSystemTrayIcon::DoubleClick, false);
     EXPECT_TRUE(dialog.isVisible());
     // Restoring removes the icon, and its record keeps the message, icon and tip flags for the
     // next add.
     EXPECT_FALSE(dialog.IsTrayIconShown());
     EXPECT_EQ(dialog.TrayRecord().flags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+
+    // The icon added by the next minimize takes clicks too; a StatusNotifier host needs only one.
+    dialog.OnWindowCommand(WindowCommand::Minimize);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_TRUE(dialog.IsTrayIconShown());
+    Activate(QSystemTrayIcon::Trigger, true);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsTrayIconShown());
 
     // With the icon already there, minimize neither hides nor minimizes.
     ASSERT_TRUE(dialog.AddTrayIcon());
@@ -334,6 +424,21 @@
     // With the icon removed, OnTaskbarCreated still returns 1 but sends no Add.
     EXPECT_EQ(dialog.OnTaskbarCreated(), 1);
     EXPECT_EQ(shell.Calls(ShellMessage::Add).size(), adds);
+}
+
+TEST_F(TrayTest, ClicksReachTheWindowAfterATrayHostRestart) {
+    dialog.SetTrayAlwaysVisible(true);
+    ASSERT_TRUE(dialog.IsTrayIconShown());
+    shell.Restart();
+    QCoreApplication::postEvent(&dialog, new TaskbarCreatedEvent());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shell.icons.size(), 1u);
+    // The click is addressed from the record added again, which must carry the callback.
+    EXPECT_TRUE(shell.icons.begin()->second.flags & NIF_MESSAGE);
+    EXPECT_FALSE(dialog.isVisible());
+    Activate(QSystemTrayIcon::DoubleClick, false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.IsTrayIconShown());
 }
 
 TEST(TrayMenuTest, TrayMenuCommands) {
